Splitting a material can give a copy that isn't cleanly its own. Its new name can be one that leftover interactions still hold, so the copy silently inherits coefficients nobody gave it. A very great number in an existing name breaks the numbering: the number after it isn't chosen, and the result may even be a name already in use. An equipment copy also keeps interactions with partners whose type is neither 0 nor 1, although these count as equipment. Please make the split choose a free name and leave out all known equipment partners; ordinary splits must stay as they are.

splitMaterial has two jobs that depend on each other: it picks a name for the copy, and it gives the copy its interactions under that name. Materials and interactions are tied together by name alone, so a badly chosen name is more than a cosmetic fault. It decides which coefficients the new material ends up with. I find three cases where the present code gets the name or the interactions wrong, and they all harm the same result.

The first case is the source of the existing names. The call is makeUniqueName(materialName, keys()), and keys() holds only the names in the material map. The interaction map can hold names that have no material entry, and the loop over the partners says so itself, because it deliberately copies the interaction with such a partner. A name can therefore be free among the materials and still be in use among the interactions.

Take the materials "Steel" and "Sand", and an interaction between "Glass" and "Steel(1)" for which neither name has a material any more. Today a split of "Steel" gives "Steel(1)", and the old interaction with "Glass" now belongs to the new material, although "Steel" has no such pair. It gets worse if the leftover pair is "Steel" with "Steel(1)". For a bulk copy, the loop then meets the new name as a partner and stores an interaction of the copy with itself that comes from the wrong pair.

I want the names from both maps to count as taken. In the example the split then gives "Steel(2)", and the leftover interaction stays untouched. The alternative is to delete the leftovers of the chosen name first, but that throws away user data as a side effect of a split, and a material of that name may still be added later. Skipping to the next number loses nothing.

The interaction map has its entries public and offers firstName and secondName to take a key apart, so both names of every pair can be gathered without any change to its interface. The same name can then occur several times in the list. That does no harm, because makeUniqueName only looks for the greatest number. The cost is one walk over the interactions per split, which is small for an operation that a user starts by hand.

The second case is the arithmetic in makeUniqueName. It keeps the greatest number in a qulonglong and returns greatest + 1. With the existing name "Steel(18446744073709551615)", greatest is the largest value of that type, so the addition wraps and the result is "Steel(0)". If "Steel(0)" is there as well, the returned name isn't unique, and set then replaces and deletes that material. With "Steel(18446744073709551616)", toULongLong fails and returns 0, so the result is "Steel(1)". That name may be free, but it isn't the number after the greatest, which is what the function promises.

A wider integer type would only move the limit, since a name can hold any count of digits. Ignoring numbers that are too great would need a rule of its own for the last value that fits. I prefer to keep the number as its decimal digits. Only two operations are needed: a comparison, where the number with fewer digits is the smaller and equal lengths are decided by the digits, and an increment that carries over trailing nines. The two names above then lead to "Steel(18446744073709551616)" and "Steel(18446744073709551617)".

The comparison by length is only right without leading zeros, so these have to go first. "Steel(007)" still counts as 7 and leads to "Steel(8)", as it does today. A number of zeros alone becomes an empty string, which is also the starting value, so "Steel(0)" still leads to "Steel(1)", and so does an empty list. The increment turns the empty string into "1", and "999" into "1000". The existing check admits only the characters from '0' to '9', so the digits compare correctly as text.

The third case is the test for equipment partners. The loop skips a partner only if its type equals eEquipmentMaterial, which is 0. The header of the materials says that a file may hold other values and that anything but 1 counts as equipment. With a partner of type 2, an equipment copy therefore gets an interaction between two pieces of equipment, which is exactly what the split promises to leave out. The class already answers the question with isBulk(), so the condition should use that instead of comparing against one of several values.

This also covers a material of type 2 that is split for equipment and has an interaction with itself. It is its own partner there, so today the copy gets a pair with it, and afterwards it doesn't. A bulk material split for equipment keeps its pair with the copy, because the partner is bulk. A partner without a material entry has no type to ask for, so its interaction is still copied. A bulk copy doesn't reach this condition's effect at all, since equipmentCopy is false.

None of this needs a new declaration for other files. The helpers can live in an unnamed namespace, and the signatures of splitMaterial and makeUniqueName stay as they are. Callers that use small numbers, types 0 and 1, and interactions without leftover names get the same names and the same pairs as before. The documentation of splitMaterial promises a name that is unique in the material map, and this remains true; it is just a weaker statement than what the code then does.

Tests should pin down a split with a leftover pair that holds "m(1)", expecting "m(2)" and no extra partner for the copy. For makeUniqueName, the two numbers around the limit of qulonglong belong in the table of cases, together with "(007)", "(0)" and a carry such as "(999)". An equipment split with one partner of each of the types 0, 1 and 2 and one partner without a material should leave the copy with just the bulk partner and the one without an entry.

@@ -9,6 +9,50 @@
 #include <memory>
 
 namespace NBrenmark {
+
+namespace {
+
+/// The names that a new material can't have: those of the materials, and those that interactions
+/// hold, which may outlive their material. A name can occur more than once.
+QStringList takenNames(const MaterialMap& materials, const InteractionMap& interactions)
+{
+    QStringList names = materials.keys();
+    for (auto it = interactions.entries.cbegin(); it != interactions.entries.cend(); ++it) {
+        names.append(InteractionMap::firstName(it.key()));
+        names.append(InteractionMap::secondName(it.key()));
+    }
+    return names;
+}
+
+/// The form in which the two functions below take a number. Zero becomes an empty string.
+QString withoutLeadingZeros(const QStringRef& digits)
+{
+    int first = 0;
+    while (first < digits.size() && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    return digits.mid(first).toString();
+}
+
+/// Without leading zeros, the number with fewer digits is the smaller one.
+bool isSmallerNumber(const QString& a, const QString& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+/// The number plus one, for any count of digits.
+QString nextNumber(QString number)
+{
+    int pos = number.size();
+    while (pos > 0 && number.at(pos - 1) == QLatin1Char('9'))
+        number[--pos] = QLatin1Char('0');
+    if (pos == 0) // zero, or nines alone
+        number.prepend(QLatin1Char('1'));
+    else
+        number[pos - 1] = QChar(number.at(pos - 1).unicode() + 1);
+    return number;
+}
+
+} // namespace
 
 CMaterial::CMaterial(const std::string& name, double poissonsRatio, double shearModulus, double density,
                      double workFunction, qint32 type)
@@ -54,7 +98,8 @@
     // An unknown name gives an empty string and changes neither map.
     if (original == nullptr)
         return QString();
-    QString newName = makeUniqueName(materialName, keys());
+    // A name that only interactions still hold is taken too, or the copy would inherit them.
+    QString newName = makeUniqueName(materialName, takenNames(*this, interactions));
     // All fields are copied first, and only the name and, for an equipment copy, the type are
     // changed afterwards.
     auto copy = std::make_unique<CMaterial>(*original);
@@ -64,12 +109,12 @@
     set(newName, copy.release());
 
     // partnersOf returns a list taken before any set below, so the pairs added for newName aren't
-    // walked again.
+    // walked again. No interaction holds newName before, so none is replaced either.
     for (const QString& partner : interactions.partnersOf(materialName)) {
         const CMaterial* partnerMaterial = find(partner);
-        // Only a partner found in this map as equipment is skipped; a partner with no material
-        // entry still gets its copy.
-        if (equipmentCopy && partnerMaterial != nullptr && partnerMaterial->type == eEquipmentMaterial)
+        // Only a partner found in this map as equipment is skipped, which is any type but bulk; a
+        // partner with no material entry still gets its copy.
+        if (equipmentCopy && partnerMaterial != nullptr && !partnerMaterial->isBulk())
             continue;
         const CInteraction* source = interactions.find(materialName, partner);
         if (source == nullptr) // a name with "~" in it makes a key fall into other names
@@ -86,9 +131,10 @@
 QString makeUniqueName(const QString& base, const QStringList& existingNames)
 {
     // For base "Steel" with names "Steel(2)", "Steel(x)", "Steel()" and "Steel(10)", only 2 and 10
-    // count, so the result is "Steel(11)".
+    // count, so the result is "Steel(11)". The numbers stay strings of digits, since a name can
+    // hold a greater one than any integer type.
     const QString start = base + QLatin1Char('(');
-    qulonglong greatest = 0;
+    QString greatest; // empty for zero
     for (const QString& name : existingNames) {
         if (!name.startsWith(start) || !name.endsWith(QLatin1Char(')')))
             continue;
@@ -96,10 +142,13 @@
         // parentheses.
         const QStringRef number = name.midRef(start.size()).chopped(1);
         const bool isNumber = std::all_of(number.begin(), number.end(), [](QChar c) { return c >= '0' && c <= '9'; });
-        if (isNumber && !number.isEmpty())
-            greatest = qMax(greatest, number.toULongLong());
+        if (!isNumber || number.isEmpty())
+            continue;
+        const QString candidate = withoutLeadingZeros(number);
+        if (isSmallerNumber(greatest, candidate))
+            greatest = candidate;
     }
-    return base + QLatin1Char('(') + QString::number(greatest + 1) + QLatin1Char(')');
+    return base + QLatin1Char('(') + nextNumber(greatest) + QLatin1Char(')');
 }
 
 } // namespace NBrenmark
